The vector finishing rows must match the scalar rows byte for byte, but in a running program nothing compares the two. A mismatch therefore only shows up as slightly wrong pixels on some processor, far from the row that produced them. Please add a build option, `FINISH_ROWS_CHECK`, off by default. When it is on, each call to an SSE2 or AVX2 finishing row should be compared with the scalar result for the same input. On a difference the program should stop and name the level, the row, the pixel and both values. Ordinary builds must hand out the same rows as today.

The contract in the header is strict: the scalar rows are the reference, and the vector rows have to match them byte for byte. Today `ActiveFinishRows` returns `Tables().levels[ActiveKernelLevel()]`, and `FinishRowsAt` returns the address of the same kind of entry, or null when the processor lacks the level. A caller therefore gets the raw vector row, and its output goes straight into the image without any comparison.

The tests do compare levels, but they can only cover the inputs they construct. Real drawings bring other row lengths, alignments, opacities and alpha patterns, and a one-level rounding difference in one channel is nearly invisible on screen. By the time somebody notices it, the row has finished, and `finishOver` has also cleared its source. The right moment to catch a mismatch is inside the call, while the input can still be copied.

I want this as a build option rather than a run-time switch. The check has to copy its pixels and run every row twice, which is acceptable in a diagnostic build but not in a shipped one. A macro called `FINISH_ROWS_CHECK` that defaults to 0 fits this. Passing it to the compiler without a value defines it as 1, so the short form of the flag works too. An environment variable would avoid a rebuild, but it would add a hidden run-time setting to the drawing code for something only a developer needs.

The macro is read in one place, as a `constexpr bool` named `kCheckRows`. The checking code itself is not wrapped in `#if`, so each ordinary build still compiles it. If a row's signature changes later, the checking code fails to compile straight away instead of failing the next time somebody turns the option on.

The rows are plain function pointers, so a checking row cannot carry the level it belongs to as data. I make each one a template on `KernelLevel`, which gives SSE2 and AVX2 functions of their own with exactly the signatures that `FinishRows` expects. Inside, the row under test is fetched from `Tables().levels[level]`, so that table keeps holding the plain rows. Replacing its entries with checking rows would be worse: a checking row would then fetch itself from the table, and the vector fills probably also keep lower-level rows for their leftover pixels, which could nest one check inside another.

A small function, `RowsAt`, then chooses between the plain table and a constant array of checking rows, and both public functions go through it. If only `ActiveFinishRows` changed, a test that asks for a level through `FinishRowsAt` would bypass the check. In `FinishRowsAt` the comparison with `BestKernelLevel()` stays in front, so an unsupported level still gives null with the option on or off. The scalar entry of the checking array holds the scalar rows themselves, because comparing the reference with itself would prove nothing.

The order of work inside a checking row matters. The copies have to be taken first, because all three rows write to what they are given: `finish` works in place, `finishOver` empties its source, and `coverageOver` empties its coverage when asked. The scalar row then runs on the copies and the vector row on the caller's own memory. This way the vector row sees the real addresses and alignment, and the caller receives exactly the bytes the vector row wrote.

Both blocks of the two compositing rows need comparing, not just the destination. Emptying the source is part of the contract, and a vector row that leaves a few source pixels uncleared would spoil the next drawing that reuses the image. For `coverageOver` the same comparison also covers the case where `empty` is false, because the coverage then has to stay as it was.

Take `finishOver` at the SSE2 level over 100 pixels, and suppose the vector row leaves 0x33102030 at destination pixel 70 where the scalar row leaves 0x32102030. Under the present lines the caller gets 0x33102030 and nothing else happens. With the option on, the first differing byte is number 283, which divided by 4 gives pixel 70. The program prints "SSE2 finishOver: pixel 70 of 100 in dest is 33102030, the scalar row gives 32102030" and aborts. I print whole pixels rather than single bytes, because seeing all four channels together shows whether the alpha or a colour went wrong.

If the two rows agree on those 100 pixels, `std::mismatch` runs to the end of the expected bytes and `RequireSame` returns without output. The caller then has the same destination and the same emptied source as in an ordinary build, and only the time differs. I abort on a mismatch instead of quietly putting the scalar result in its place, since a silent correction would hide the fault the option is meant to expose. An abort also leaves the failing call on the stack for a debugger.

A count of zero has to stay harmless. The copy length goes through `std::max(count, 0)`, so a zero or negative count gives empty vectors, and the comparison ends at once. The copies are local to each call, so rows running on several threads do not share anything through the check. The comparison covers `count` pixels and no more: a write past the end of the row would go unnoticed, and looking for one would mean reading memory the caller may not own.

One more kind of mistake may surface this way. `PixelFinish` carries both `opacity` and `ramp`, and a vector row may well compute the fade from the first while the scalar row reads the second. The callers I know of get the structure from `MakePixelFinish`, so the two should agree. A structure filled by hand with values that disagree would probably stop a checking build, which is a useful result.

The existing comparison of the levels should pass in both configurations, and running that suite once with `FINISH_ROWS_CHECK` set is the most useful test. It exercises the checking rows over many inputs and shows that they pass the results through unchanged. A death test would need a deliberately wrong row inside the table, and I do not think that is worth a hook. In an ordinary build the thing to pin down is that `FinishRowsAt` still gives null above `BestKernelLevel()` and that the row results stay as they are.

@@ -1,12 +1,22 @@
 // The scalar finishing rows (the reference: the separate steps one after the other, a block of
-// pixels at a time) and the choice of table.
+// pixels at a time), the choice of table, and the optional check of the vector rows against the
+// reference.
 #include "framework/graphics/images/finishrows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/images/pixelblend.h"
+
+// Build option: with FINISH_ROWS_CHECK=1 every call of a vector row is repeated by the scalar row
+// on copies, and the program stops at the first pixel that differs. Slow; for diagnosis only.
+#ifndef FINISH_ROWS_CHECK
+#define FINISH_ROWS_CHECK 0
+#endif
 
 namespace {
 
@@ -101,6 +111,81 @@
     return tables;
 }
 
+// A plain constant, so that the checking rows are compiled in every build and cannot go stale.
+constexpr bool kCheckRows = FINISH_ROWS_CHECK != 0;
+
+const char* const kLevelNames[3] = { "scalar", "SSE2", "AVX2" };
+
+std::vector<uint8_t> CopyPixels(const uint8_t* pixels, int32_t count)
+{
+    return std::vector<uint8_t>(pixels, pixels + 4 * static_cast<size_t>(std::max(count, 0)));
+}
+
+// Returns when the block holds the expected bytes, else reports the first differing pixel (as
+// 0xAARRGGBB) and stops the program.
+void RequireSame(KernelLevel level, const char* row, const char* block, const uint8_t* actual,
+                 const std::vector<uint8_t>& expected)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (differing == expected.end())
+        return;
+    const size_t pixel = static_cast<size_t>(differing - expected.begin()) / 4;
+    uint32_t actualValue;
+    uint32_t expectedValue;
+    std::memcpy(&actualValue, actual + 4 * pixel, 4);
+    std::memcpy(&expectedValue, expected.data() + 4 * pixel, 4);
+    std::fprintf(stderr, "%s %s: pixel %zu of %zu in %s is %08X, the scalar row gives %08X\n",
+                 kLevelNames[level], row, pixel, expected.size() / 4, block,
+                 static_cast<unsigned>(actualValue), static_cast<unsigned>(expectedValue));
+    std::abort();
+}
+
+// The checking rows. The copies come first, as every row overwrites what it reads; the vector
+// row then works on the caller's own memory, with its real alignment.
+template <KernelLevel level>
+void CoverageOverChecked(uint8_t* coverage, uint8_t* dest, int32_t count, uint32_t colorValue, uint32_t alpha,
+                         bool empty)
+{
+    std::vector<uint8_t> expectedCoverage = CopyPixels(coverage, count);
+    std::vector<uint8_t> expectedDest = CopyPixels(dest, count);
+    CoverageOverScalar(expectedCoverage.data(), expectedDest.data(), count, colorValue, alpha, empty);
+    Tables().levels[level].coverageOver(coverage, dest, count, colorValue, alpha, empty);
+    RequireSame(level, "coverageOver", "dest", dest, expectedDest);
+    RequireSame(level, "coverageOver", "coverage", coverage, expectedCoverage);
+}
+
+template <KernelLevel level>
+void FinishChecked(uint8_t* pixels, int32_t count, const PixelFinish& finish)
+{
+    std::vector<uint8_t> expected = CopyPixels(pixels, count);
+    FinishScalar(expected.data(), count, finish);
+    Tables().levels[level].finish(pixels, count, finish);
+    RequireSame(level, "finish", "pixels", pixels, expected);
+}
+
+template <KernelLevel level>
+void FinishOverChecked(uint8_t* source, uint8_t* dest, int32_t count, const PixelFinish& finish)
+{
+    std::vector<uint8_t> expectedSource = CopyPixels(source, count);
+    std::vector<uint8_t> expectedDest = CopyPixels(dest, count);
+    FinishOverScalar(expectedSource.data(), expectedDest.data(), count, finish);
+    Tables().levels[level].finishOver(source, dest, count, finish);
+    RequireSame(level, "finishOver", "dest", dest, expectedDest);
+    RequireSame(level, "finishOver", "source", source, expectedSource);
+}
+
+// The rows handed out for a level: the plain ones, or the checking ones when the build asks.
+const FinishRows& RowsAt(KernelLevel level)
+{
+    // The scalar rows are the reference itself, so they go unchecked.
+    static constexpr FinishRows checked[3] = {
+        { CoverageOverScalar, FinishScalar, FinishOverScalar },
+        { CoverageOverChecked<KERNEL_SSE2>, FinishChecked<KERNEL_SSE2>, FinishOverChecked<KERNEL_SSE2> },
+        { CoverageOverChecked<KERNEL_AVX2>, FinishChecked<KERNEL_AVX2>, FinishOverChecked<KERNEL_AVX2> },
+    };
+    return kCheckRows ? checked[level] : Tables().levels[level];
+}
+
 } // namespace
 
 void BuildRemapRamp(int32_t low, int32_t high, int32_t top, uint8_t ramp[256])
@@ -134,12 +219,12 @@
 
 const FinishRows& ActiveFinishRows()
 {
-    return Tables().levels[ActiveKernelLevel()];
+    return RowsAt(ActiveKernelLevel());
 }
 
 const FinishRows* FinishRowsAt(KernelLevel level)
 {
     // The level is checked first because the AVX2 slot is filled even without AVX2, where it holds
     // the SSE2 rows.
-    return level > BestKernelLevel() ? nullptr : &Tables().levels[level];
-}
+    return level > BestKernelLevel() ? nullptr : &RowsAt(level);
+}
